The click watcher misses some links that open a new window, so those clicks never reach the user's default application. It ignores a target keyword written in another case, such as _BLANK, and a link that takes _blank from the page's base element. It also ignores image map areas, and links inside inline SVG even when they say target="_blank". Clicks on these links should be handed to the plugin just as a plain anchor with target="_blank" is today, with the same four schemes. Links that are already handed over must keep working as they do.

The watcher decides in one condition whether a click belongs to the plugin. It takes the closest "a" element, requires a non-empty href attribute, and requires link.target to be exactly the string "_blank". After that it reads link.href and compares it with the four entries of schemes. This fits an HTML anchor with the keyword in lower case and set on the anchor itself, but HTML and SVG offer more ways to write a link that opens a new window.

The keyword is the simplest case. HTML matches _blank without regard to ASCII case, and the target property returns the attribute as written. For an anchor with an https address and target="_BLANK", the condition compares "_BLANK" with "_blank", finds them different and returns. With the new check, the attribute is lowercased first, so the comparison succeeds, addressOf returns the same link.href as before, and the address goes on to the scheme test.

The base element is the second case. A page can set a default target there, and an anchor without its own target attribute then has an empty link.target, which the condition also turns away. I take the first base element that has a target attribute, as HTML does, and only when the link has no target attribute at all. A link with target="_self" therefore stays in the window even if the base says _blank. The lookup happens at click time, because a page may add or change its base element after the script runs.

SVG links fail for a different reason. The "a" selector already matches them, but their target and href properties are SVGAnimatedString objects, not strings. For an SVG link with href "tel:112" and target "_blank", link.target is an object, so the strict comparison with "_blank" always reports a difference and the click is ignored. Reading the target with getAttribute gives the plain string "_blank" for HTML and SVG alike. The address then comes from href.baseVal, which is "tel:112", and resolving it gives "tel:112", which starts with one of the schemes.

Relaxing only the target comparison would not be enough for SVG. The next step would call startsWith on an SVGAnimatedString, which has no such method, and the listener would throw. So the address needs its own function. I use baseVal instead of getAttribute("href") because baseVal also reflects the older xlink:href attribute, which many drawings still use. Unlike link.href on an anchor, baseVal is not resolved, so I pass it through URL with the link's baseURI. That constructor throws on an address it cannot parse, and in that case the function returns an empty string, which matches no scheme.

For image maps I extend the selector with area[href] and not with a bare area. An area without an href is not a link, and it may sit inside an anchor that is one. Today such a click finds the outer anchor, and a bare area in the selector would stop the search too early and lose it. An area with an href exposes target and href in the same way as an HTML anchor, so it needs no further special handling.

The rest of the decision keeps its order and meaning. The early return for defaultPrevented and the scheme test stay as they are, and an empty href still ends in a return, now through the empty address. Links inside a shadow root are a separate matter, because event.target is then the host element; I leave that alone. The comment above the script speaks only of an anchor with target="_blank", so it has to describe the wider set of links.

A test should load a page into a web view and record the addresses passed to open. It should cover _BLANK, a base target with and without a link's own _self, an area, and SVG links with href and with xlink:href. It should also keep a plain anchor with target="_blank", a link that opens in the same window, an area without href inside a linked anchor, and an SVG link whose address cannot be parsed, which must be ignored without an exception.

@@ -21,20 +21,50 @@
 namespace shell::url_opener {
 namespace {
 
-// Links that leave the window: a click on an <a target="_blank"> (or on an
-// element inside one) with one of these schemes goes to the plugin instead.
+// Links that leave the window: a click on an HTML or SVG <a> or on an image
+// map's <area> (or on an element inside one) goes to the plugin instead when
+// the link's target is _blank, be it its own or the one <base> sets, and its
+// address has one of these schemes.
 constexpr const char* k_click_watcher = R"JS((function () {
   "use strict";
   const schemes = ["http://", "https://", "mailto:", "tel:"];
+  // The keyword counts in any case. A link without a target of its own takes
+  // the one of the page's first <base target>.
+  function opensNewWindow(link) {
+    let target = link.getAttribute("target");
+    if (target === null) {
+      const base = document.querySelector("base[target]");
+      target = base ? base.getAttribute("target") : "";
+    }
+    return target.toLowerCase() === "_blank";
+  }
+  // The link's full address, or "" when it has none. An SVG link's href is an
+  // object whose baseVal holds the unresolved text of href or xlink:href.
+  function addressOf(link) {
+    const svg = link instanceof SVGAElement;
+    const written = svg ? link.href.baseVal : link.getAttribute("href");
+    if (!written) {
+      return "";
+    }
+    if (!svg) {
+      return link.href;
+    }
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  }
   document.addEventListener("click", function (event) {
     if (event.defaultPrevented || !(event.target instanceof Element)) {
       return;
     }
-    const link = event.target.closest("a");
-    if (!link || !link.getAttribute("href") || link.target !== "_blank") {
+    // An <area> without href is no link, but it may stand inside an <a>.
+    const link = event.target.closest("a, area[href]");
+    if (!link || !opensNewWindow(link)) {
       return;
     }
-    const address = link.href;
+    const address = addressOf(link);
     if (!schemes.some((scheme) => address.startsWith(scheme))) {
       return;
     }
